The engine suite says it covers the receive scatter, but its receive checks only ever hand over a single guest buffer. A fault in how a message is split over several buffers would pass unnoticed, although titles can pass such lists through WSARecv. Please cover receives into several buffers: datagrams that end inside a buffer, at a buffer's end or beyond the last one, stream data left for a later call, and an overlapped receive that completes later. The checks should also catch bytes written outside the part that was received. Existing checks must stay as they are.

The comment at the top of these tests names the receive scatter as one of the shared routines under test. The receives I am looking at do not scatter anything, though. The long-datagram case passes one 1000-byte buffer to `kRecvFrom`, and the close-all case passes `kWSARecv` a count of 1. With a single buffer the split is trivial, so the part of the routine that moves from one buffer to the next is never exercised there.

That gap matters because `xnet::ReceiveDatagram` takes a whole `std::vector<xnet::GuestBuffer>`, and the pending receives store the same kind of list. Typical mistakes are restarting the source offset for each buffer, running past the end of a short buffer, or computing the total capacity from the first length only. None of these shows up when the list has one entry.

The check I want has to see three things: the bytes are in order across the buffers, the unused tail of a buffer is untouched, and nothing lands just behind a buffer. I therefore allocate every buffer as its own block with `kGuard`, four spare bytes, behind it and fill the whole block with 0xCC. The expected content of each block is then its share of the message followed by 0xCC up to the end of the guard.

This belongs in the `Engine` fixture as a few small helpers, because five separate cases need it. `Scatter` makes the buffers, `WsaBufs` lays out the title's array of length and address pairs, and `ExpectScattered` compares all blocks against the bytes that should have arrived. `ExpectScattered` also checks that the buffers had room for the whole expected message, so a wrong expectation in a test cannot pass silently.

For the calls that complete at once I go straight to `ReceiveDatagram` instead of through a hook. It is declared in the engine header, and it reports both the bytes copied and whether the datagram was cut, whereas the `kRecvFrom` hook turns a cut into an error and takes only one buffer. The contract says the caller holds `SocketMutex`, so `ReceiveScattered` takes that lock around the call.

The routine makes one non-blocking attempt, so a datagram that has not arrived yet would look like a failure. `ReceiveScattered` therefore first waits until the host socket is readable, for at most 3000 milliseconds, and it does so before taking the mutex. A fixed sleep would be simpler, but it would be either slow or fragile, and a lost datagram should make the test fail instead of hanging it.

The main datagram case uses buffers of 4, 1 and 7 bytes, 12 in total. The one-byte buffer in the middle forces the split to cross two boundaries in quick succession. The sizes sent are 3, 4, 5, 6, 12 and 13, which end inside the first buffer, exactly at its end, at the end of the second, inside the third, exactly at the total, and one byte past the total.

Take the row with 6 bytes, valued 1 to 6. The first buffer must hold 1, 2, 3, 4, the second must hold 5, and the third must hold 6 followed by six bytes of 0xCC, with every guard still 0xCC. The call returns 6 and reports no cut. In the 13-byte row the call returns 12, reports a cut, and the thirteenth byte appears nowhere. Today neither input is tried with more than one buffer.

The same case passes an address buffer with a length of 16 and checks the sender's port and the length afterwards. The source address is written alongside the scattered data, so I want to know that a longer buffer list does not disturb it. The address and its length get no further variation here, since they are a separate concern from the split.

The long-datagram case already sends 1500 bytes into a 1000-byte buffer and checks that the next receive gets `next` and not the tail. I repeat that sequence with buffers of 300, 600 and 100 bytes, again 1000 in total. The routine should return 1000 with the cut reported, and the following call with buffers of 3 and 8 bytes should give `nex` and `t`. The existing single-buffer assertions and the log line check stay in front of it.

Streams follow a different rule: at most what the buffers hold is taken, and the rest waits. For this I connect two host sockets over loopback and register the accepted end with `xnet::RegisterSocket` as a non-datagram socket. With twelve letters from `a` to `l` and buffers of 3 and 4 bytes, the first call must give `abc` and `defg` and return 7. The second must give `hij` and `kl` and return 5, with nothing reported as cut either time.

An overlapped receive stores its list and is completed later by the worker, so it deserves a case of its own. I post a `kWSARecv` with buffers of 2, 3 and 8 bytes, check that the record reads `kStatusPending`, and then send the seven bytes of `overlap`. Completion happens with `SocketMutex` held, so the test reads the status under that lock until it changes or three seconds have passed. It then expects status 0, a count of 7, and the pieces `ov`, `erl` and `ap`.

In the close-all case a second pending receive with buffers of 4 and 12 bytes is posted on the same socket. Before the close, the pending list must hold both receives in arrival order, the second with both of its buffers at the right addresses and lengths. The check that the list is empty after `CloseAllSockets` then covers a receive with several buffers as well.

I deliberately leave out the log text for a cut across several buffers and the exact error code of the pending `kWSARecv`. The first may be written by the hook instead of the shared routine, and the second says nothing about the scatter. Every expectation I keep follows from the declared contract of the receive routine and the overlapped record, so the cases should pass with the network layer as it stands.

@@ -2,9 +2,11 @@
 // learning, the join host, the receive scatter and the broadcast fan-out.
 #include "tests/net/NetTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "app/services/Exit.h"
@@ -13,7 +15,60 @@
 namespace nettest {
 namespace {
 
-class Engine : public NetTest {};
+class Engine : public NetTest {
+ protected:
+  static constexpr uint32_t kGuard = 4;  // spare bytes behind every scatter buffer
+
+  // Guest buffers of these lengths, each followed by its guard, all 0xCC.
+  std::vector<xnet::GuestBuffer> Scatter(std::initializer_list<uint32_t> lengths) {
+    std::vector<xnet::GuestBuffer> buffers;
+    for (uint32_t length : lengths) {
+      const uint32_t at = guest.Alloc(length + kGuard);
+      kernel::FillGuest(at, 0xCC, length + kGuard);
+      buffers.push_back({at, length});
+    }
+    return buffers;
+  }
+  // The title's WSABUF array of the buffers.
+  uint32_t WsaBufs(const std::vector<xnet::GuestBuffer>& buffers) {
+    const uint32_t array = guest.Alloc(uint32_t(buffers.size() * 8));
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+      kernel::WriteU32(array + i * 8, buffers[i].length);
+      kernel::WriteU32(array + i * 8 + 4, buffers[i].address);
+    }
+    return array;
+  }
+  // The buffers hold `data` front to back, and not a byte more was written.
+  void ExpectScattered(const std::vector<xnet::GuestBuffer>& buffers, const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> expected(buffers[i].length + kGuard, 0xCC);
+      const size_t n = std::min<size_t>(buffers[i].length, data.size() - at);
+      std::copy_n(data.data() + at, n, expected.begin());
+      EXPECT_EQ(guest.Get(buffers[i].address, buffers[i].length + kGuard), expected);
+      at += n;
+    }
+    EXPECT_EQ(at, data.size());
+  }
+  static bool WaitReadable(platform::SocketHandle s) {
+    platform::PollEntry p;
+    p.socket = s;
+    p.wantRead = true;
+    int e = 0;
+    return platform::PollSockets(&p, 1, 3000, e) == 1;
+  }
+  // One ReceiveDatagram, made once the socket has something to read.
+  int32_t ReceiveScattered(uint32_t h, const std::vector<xnet::GuestBuffer>& buffers, bool& cut, uint32_t from = 0,
+                           uint32_t fromLen = 0) {
+    const uint64_t socket = xnet::LookupSocket(h).socket;
+    EXPECT_TRUE(WaitReadable(platform::SocketHandle(socket)));
+    cut = false;
+    int32_t error = 0;
+    std::lock_guard lock(xnet::SocketMutex());
+    return xnet::ReceiveDatagram(h, socket, buffers, from, fromLen, &error, &cut);
+  }
+};
 
 TEST_F(Engine, AddressClassesAndFormatting) {
   struct Row {
@@ -119,6 +174,40 @@
   EXPECT_EQ(CountLines(log, 1, "xnet: join nowhere.test -> not found"), 1u);
 }
 
+// A datagram goes into the buffers in order, each filled before the next one;
+// only one longer than all of them together is cut.
+TEST_F(Engine, DatagramFillsSeveralBuffersInOrder) {
+  const uint32_t h = NewSocket(kDatagram);
+  const uint16_t port = BindTo(h, Ip(127, 0, 0, 2));
+  uint16_t senderPort = 0;
+  platform::SocketHandle s = PlainUdp(Ip(127, 0, 0, 1), 0, &senderPort);
+  const uint32_t from = guest.Alloc(16), fromLen = guest.Alloc(4);
+  struct Row {
+    size_t sent;
+    int32_t received;
+    bool cut;
+  };
+  const Row rows[] = {{3, 3, false}, {4, 4, false}, {5, 5, false}, {6, 6, false}, {12, 12, false}, {13, 12, true}};
+  int e = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sent);
+    std::vector<uint8_t> data(r.sent);
+    std::iota(data.begin(), data.end(), uint8_t(1));
+    ASSERT_EQ(platform::SendToSocket(s, data.data(), data.size(), platform::MakeSockAddr(Ip(127, 0, 0, 2), port), e),
+              int64_t(r.sent));
+    const auto buffers = Scatter({4, 1, 7});
+    kernel::WriteU32(fromLen, 16);
+    bool cut = false;
+    EXPECT_EQ(ReceiveScattered(h, buffers, cut, from, fromLen), r.received);
+    EXPECT_EQ(cut, r.cut);
+    data.resize(size_t(r.received));
+    ExpectScattered(buffers, data);
+    EXPECT_EQ(platform::SockAddrPort(ReadAddr(from)), senderPort);
+    EXPECT_EQ(guest.U32(fromLen), 16u);
+  }
+  platform::CloseSocket(s);
+}
+
 // As in Winsock, a datagram longer than the buffer fills the buffer and the
 // call fails with WSAEMSGSIZE; the rest of the datagram is gone.
 TEST_F(Engine, LongDatagramFillsTheBufferAndFailsWithMessageSize) {
@@ -141,6 +230,17 @@
   // The next receive gets the next datagram, not the cut one's tail.
   EXPECT_EQ(Call(kRecvFrom, {h, buffer, 1000, 0, from, fromLen}).eax, 4u);
   EXPECT_EQ(guest.Get(buffer, 4), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+  // Several buffers are cut at their total length, and the tail is gone too.
+  ASSERT_EQ(platform::SendToSocket(s, data.data(), data.size(), platform::MakeSockAddr(Ip(127, 0, 0, 2), port), e), 1500);
+  ASSERT_EQ(platform::SendToSocket(s, "next", 4, platform::MakeSockAddr(Ip(127, 0, 0, 2), port), e), 4);
+  bool cut = false;
+  const auto pieces = Scatter({300, 600, 100}), after = Scatter({3, 8});
+  EXPECT_EQ(ReceiveScattered(h, pieces, cut), 1000);
+  EXPECT_TRUE(cut);
+  ExpectScattered(pieces, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+  EXPECT_EQ(ReceiveScattered(h, after, cut), 4);
+  EXPECT_FALSE(cut);
+  ExpectScattered(after, {'n', 'e', 'x', 't'});
   platform::CloseSocket(s);
 }
 
@@ -241,6 +341,19 @@
   kernel::WriteU32(wsabuf, 16);
   kernel::WriteU32(wsabuf + 4, buffer);
   EXPECT_EQ(Call(kWSARecv, {a, wsabuf, 1, 0, 0, overlapped, 0}).eax, kSocketError);
+  const auto pieces = Scatter({4, 12});
+  EXPECT_EQ(Call(kWSARecv, {a, WsaBufs(pieces), 2, 0, 0, guest.Alloc(20), 0}).eax, kSocketError);
+  {
+    std::lock_guard lock(xnet::SocketMutex());
+    const auto& pending = xnet::PendingReceives();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].buffers.size(), 1u);
+    ASSERT_EQ(pending[1].buffers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pending[1].buffers[i].address, pieces[i].address) << i;
+      EXPECT_EQ(pending[1].buffers[i].length, pieces[i].length) << i;
+    }
+  }
   xnet::CloseAllSockets();
   EXPECT_EQ(int64_t(xnet::LookupSocket(a).socket), platform::kInvalidSocket);
   EXPECT_EQ(int64_t(xnet::LookupSocket(b).socket), platform::kInvalidSocket);
@@ -251,6 +364,31 @@
   const uint32_t c = NewSocket(kDatagram);
   EXPECT_EQ(c, b + 4);
   EXPECT_EQ(BindTo(c, Ip(127, 0, 0, 2), port), port);  // the host socket really went
+}
+
+// A receive the worker completes later fills its buffers in order as well.
+TEST_F(Engine, PendingReceiveFillsSeveralBuffersWhenItsDatagramComes) {
+  const uint32_t h = NewSocket(kDatagram);
+  const uint16_t port = BindTo(h, Ip(127, 0, 0, 2));
+  const auto buffers = Scatter({2, 3, 8});
+  const uint32_t overlapped = guest.Alloc(xnet::kOverlappedSize);
+  kernel::FillGuest(overlapped, 0, xnet::kOverlappedSize);  // no event
+  ASSERT_EQ(Call(kWSARecv, {h, WsaBufs(buffers), 3, 0, 0, overlapped, 0}).eax, kSocketError);
+  uint32_t status = guest.U32(overlapped);
+  EXPECT_EQ(status, xnet::kStatusPending);
+  platform::SocketHandle s = PlainUdp(Ip(127, 0, 0, 1), 0);
+  int e = 0;
+  EXPECT_EQ(platform::SendToSocket(s, "overlap", 7, platform::MakeSockAddr(Ip(127, 0, 0, 2), port), e), 7);
+  platform::CloseSocket(s);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (status == xnet::kStatusPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(xnet::SocketMutex());  // completion holds it throughout
+    status = guest.U32(overlapped);
+  }
+  ASSERT_EQ(status, 0u);
+  EXPECT_EQ(guest.U32(overlapped + 4), 7u);
+  ExpectScattered(buffers, {'o', 'v', 'e', 'r', 'l', 'a', 'p'});
 }
 
 // The worker polls the sockets of pending receives without the socket mutex,
@@ -280,6 +418,33 @@
   }
 }
 
+// A stream receive takes what its buffers hold together; the rest waits.
+TEST_F(Engine, StreamFillsSeveralBuffersAndKeepsTheRest) {
+  int e = 0;
+  platform::SocketHandle listener = platform::OpenSocket(2, 1, 6, e);
+  ASSERT_EQ(platform::BindSocket(listener, platform::MakeSockAddr(Ip(127, 0, 0, 2), 0), e), 0);
+  ASSERT_NE(platform::ListenSocket(listener, 1, e), -1);
+  platform::SockAddr16 name, peer;
+  ASSERT_NE(platform::SocketName(listener, name, e), -1);
+  platform::SocketHandle s = platform::OpenSocket(2, 1, 6, e);
+  platform::ConnectSocket(s, name, e);
+  ASSERT_TRUE(WaitReadable(listener));
+  const platform::SocketHandle accepted = platform::AcceptSocket(listener, peer, e);
+  ASSERT_NE(accepted, platform::kInvalidSocket);
+  const uint32_t h = xnet::RegisterSocket(uint64_t(accepted), false);
+  ASSERT_EQ(platform::SendSocket(s, "abcdefghijkl", 12, 0, e), 12);
+  bool cut = false;
+  const auto first = Scatter({3, 4}), second = Scatter({3, 4});
+  EXPECT_EQ(ReceiveScattered(h, first, cut), 7);
+  EXPECT_FALSE(cut);
+  ExpectScattered(first, {'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+  EXPECT_EQ(ReceiveScattered(h, second, cut), 5);
+  EXPECT_FALSE(cut);
+  ExpectScattered(second, {'h', 'i', 'j', 'k', 'l'});
+  platform::CloseSocket(s);
+  platform::CloseSocket(listener);
+}
+
 // An ICMP port-unreachable on a connected datagram socket is a reset, which
 // the datagram receive reports as would-block and does not log.
 TEST_F(Engine, ResetOnADatagramSocketReadsAsWouldBlock) {
